Starting from a save chosen in "Load" first sets up a complete new game: it places the starting units, adds their vision, builds the world mesh of the start view and starts the clock. The save then replaces all of that and builds the mesh again. The player waits for work that is thrown away. Continuing a save should do only the set-up that the save relies on, and then take its units, mesh and clock from the save. A save that is refused must still be told and still leave the player in an ordinary new game. Starting with "New" must behave as it does today.

Today `runProgram` calls `setUpGame` and then `continueChosenSave`, whatever the player picked in the main menu. `setUpGame` always produces a finished new game. `continueChosenSave` returns at once when `startFromChosenSave` is zero, and otherwise lays the chosen save over that finished game. The comment on it says so plainly: the save replaces the new game just set up.

The waste follows from what `applySavedGame` promises. It puts both grids, the roster, the camera and view box, the clock and the world mesh of the view box into the game. So the starting units and their vision, the mesh from `rebuildViewMesh` and the clock from `clockStart` are all replaced before the first frame is drawn. The mesh is probably the dearest of these, since it covers the whole view box, and it is built twice in a row for one start.

Not everything in `setUpGame` is wasted for a save, though. The world has to be taken over from its helper thread, its identity has to be known, and the minimap has to come from the start region, because a save brings no minimap of its own. The unit meshes are needed to draw the saved units too. The natural cut is therefore between what both kinds of start rely on and what only a new game owns.

I put the first group into a static `setUpSharedParts` and the second into a static `startNewGame`. The second holds exactly three calls: `setUpStartingUnits`, `rebuildViewMesh` and `clockStart`. The camera pose, `viewOrigin` and `viewBox` stay in the shared part. They cost a few assignments, and keeping them there means `applySavedGame` meets a valid start view, just as it does now, instead of whatever the program began with.

A simpler idea is to test `startFromChosenSave` inside `setUpGame` and skip the three calls there. I decide against it because `setUpGame` is a public function whose contract is to set up a new game, and the frame timing bench calls it straight after `startUp` for that purpose. It keeps its signature and its result, and becomes the shared part, the new game's part and the `gameStarted` flag. The choice between the two starts moves to a static `setUpChosenGame`, which `runProgram` calls instead of the old pair.

The refused save is the case that needs care. Today the fallback is free, because the new game already exists when `applySavedGame` returns false. With the new order nothing playable exists at that moment, so `startChosenSave` reports whether the save went in, and `setUpChosenGame` runs `startNewGame` when it did not. This is safe because `applySavedGame` promises to change nothing when the grids do not fit the game's world: the explored start region and the start view are still there for the starting units. The trouble still goes through `tellSaveTrouble`.

Take a save with five units and a game time of 90000 ms. Under the present lines the roster first gets units 1 and 2, a mesh is built for the box that starts at (480, 11, 480), and the clock starts at 0. Then the save brings its five units, a mesh of its own view box and a clock that goes on from 90000. Under the new lines the roster is still empty when the save is applied, and the only mesh built is the one for the saved view box. The player ends up in the same game.

Now take a chosen save whose grids do not fit. At present the player keeps the new game that was set up beforehand, and the message is told. Under the new lines the message is told first, and then `startNewGame` places the two units, builds the mesh at (480, 11, 480) and starts the clock at 0. The result is again the same, with one mesh build in both versions. For "New", `startFromChosenSave` is zero, so `startChosenSave` is never called and the calls are those of `setUpGame`.

Within the set-up of a new game the order shifts slightly: the view origin and box are now set before the starting units instead of after them. `setUpStartingUnits` receives only the roster, the world and the sight tree, so it cannot depend on the view. The order that matters, the units' vision before the first mesh, is kept, and its comment moves along with it. I also clear `chosenSave` right after the attempt, so that its two copies of the grids are released before a fallback mesh is built.

One difference remains: `gameStarted` is still zero while `applySavedGame` runs, whereas today it is already -1. That matches the flag's meaning, since the set-up is not complete yet, and the function probably never reads it, but this still has to be checked. Two comments also need mending. The one above `startUp` names `setUpGame` as the place that takes the world over, and the one on `startViewOrigin` speaks of a new game only.

A test should pin down that `setUpGame` alone still leaves two units, a built mesh and `gameStarted` at -1. For the other path, a run that loads a save should show the saved units and game time, and a run with a save that does not fit should tell the message and then play with the two starting units. Both of these have to go through `runProgram`, because the new functions are static.

@@ -22,6 +22,7 @@
 #include "world/vision.h"
 
 // Where a new game's view box starts: its min corner, over the explored region around the world's centre.
+// A continued save starts from it too, until its own view box replaces it.
 static const Vector3 startViewOrigin(480, 11, 480);
 
 void generateStartWorld(World& world) {
@@ -40,8 +41,9 @@
     floodToFog(world, exploreFrom, 4096);
 }
 
-// The world is made beside the window's making and the main menu; the game takes it in setUpGame. The
-// settings file is read before the first window, so its size and full screen apply to it.
+// The world is made beside the window's making and the main menu; setUpSharedParts takes it over once a
+// game is chosen. The settings file is read before the first window, so its size and full screen apply
+// to it.
 void startUp(Game& game) {
     startWorldMaking(game.making, game.world, game.sightTree);
     readSettingsAtStart(game);
@@ -52,31 +54,55 @@
     game.drawWarmUpDue = -1;
 }
 
-void setUpGame(Game& game) {
+// What a new game and a continued save both rely on: the finished world and its identity, the explored
+// start region with its minimap, the unit meshes and the start view. The roster is left without units
+// and the world mesh unbuilt: they belong to the game that follows, so that neither is made twice.
+static void setUpSharedParts(Game& game) {
     finishWorldMaking(game.making);
     worldIdentityOf(game); // taken once (by the world's maker), so that no save's frame pays for it
     game.drawWarmUpDue = 0; // the game's own frames are drawn from now on
     setCameraStartPose(game.view.camera);
     exploreStartRegion(game.world, game.minimap, game.textures);
-    // The units' vision goes in before the first mesh is built, so the start view shows what they see.
     setUpUnitMeshes(game.unitMeshes, game.roster);
-    setUpStartingUnits(game.roster, game.world, game.sightTree);
     game.view.viewOrigin = startViewOrigin;
     game.view.viewBox = viewBoxAt(game.view.viewOrigin);
+}
+
+// A new game's own part, after setUpSharedParts: the starting units, the first world mesh and the clock
+// from 0.
+static void startNewGame(Game& game) {
+    // The units' vision goes in before the first mesh is built, so the start view shows what they see.
+    setUpStartingUnits(game.roster, game.world, game.sightTree);
     rebuildViewMesh(game);
     clockStart(game.clock);
+}
+
+void setUpGame(Game& game) {
+    setUpSharedParts(game);
+    startNewGame(game);
     game.run.gameStarted = -1;
 }
 
-// A save chosen in "Load" replaces the new game just set up; its minimap is the new game's, since the
-// minimap shows the explored start region alone.
-static void continueChosenSave(Game& game) {
+// A chosen save's own part, after setUpSharedParts: its units, view, world mesh and clock come from the
+// save; its minimap is a new game's, since the minimap shows the explored start region alone. False when
+// the save is refused: the trouble is told, and the shared parts stand as they were for a new game.
+static bool startChosenSave(Game& game) {
     GameFiles& files = game.files;
-    if (!files.startFromChosenSave) return;
     files.startFromChosenSave = 0;
     std::string message;
-    if (!applySavedGame(game, files.chosenSave, message)) tellSaveTrouble(game, message);
-    files.chosenSave = SavedGame{};
+    const bool applied = applySavedGame(game, files.chosenSave, message);
+    files.chosenSave = SavedGame{}; // its copies of both grids are not needed any more
+    if (!applied) tellSaveTrouble(game, message);
+    return applied;
+}
+
+// Sets up what the main menu chose: the save picked in "Load", or a new game for "New" and in place of a
+// save that is refused.
+static void setUpChosenGame(Game& game) {
+    setUpSharedParts(game);
+    const bool continued = game.files.startFromChosenSave && startChosenSave(game);
+    if (!continued) startNewGame(game);
+    game.run.gameStarted = -1;
 }
 
 // The one game record of the run; everything below app/ gets what it needs of it as arguments.
@@ -88,8 +114,7 @@
     if (chooseFromMainMenu(game)) {
         holdMenuUntilWorldMade(game, mainMenuList(), 1); // "New" stays framed while the world is finished
         if (!game.run.quitRequested) {
-            setUpGame(game);
-            continueChosenSave(game);
+            setUpChosenGame(game);
             runFrameLoop(game);
             saveOnQuit(game);
         }
